An input script can press a key or a pad button only for a single frame, because `key` and `pad` always queue their own release. Walking with an arrow key or holding a D-pad direction therefore cannot be played. A smooth drag is possible, but each intermediate `move` has to be written by hand with its own time.

Scripts should be able to hold keys and pad buttons with `key-down`/`key-up` and `pad-down`/`pad-up`, and to play `drag X1 Y1 X2 Y2 SECONDS` from a single line. Contradictory holds should be reported with their line number when the script is parsed. Existing scripts must play as before.

The limit sits in `Perform`. The `key` branch sends `KeyEvent(a.key, true)` and immediately puts a `Release::Kind::Key` entry in `m_releases`, and the `pad` branch does the same with `Release::Kind::Pad`. Such a release goes out at the next `BeginFrame`, so every scripted press lasts one frame, and `Parse` rejects any verb that would leave the release out.

This matters because the game's named axes depend on how long a key stays down. `Input` moves a key-driven axis at 3 units per second, so at 60 frames per second one frame of `left` shifts "Horizontal" by only about 0.05. A script can confirm a menu with that, but it cannot walk, and anything that reacts to a held button is out of its reach.

The pointer is better off, because `down` queues no release and the script writes its own `up`. What it lacks is convenience. A drag that the game should see as continuous motion needs a `move` for roughly every frame, so half a second means about thirty hand-computed lines. With fewer lines the pointer jumps, and code that reads drag distance or speed sees something that no player would do.

For keys and buttons I follow the pattern the pointer already has: separate `key-down` and `key-up`, `pad-down` and `pad-up`, with no queued release. The alternative is an optional duration after `key NAME`. I reject it because the present `key` branch reads one word and ignores the rest of the line. A script with something after the name is accepted today, and it would either change its meaning or start to fail. New verbs leave the old ones exactly as they are.

For `drag` I expand the line while parsing instead of keeping a running gesture in the object. `Action` already holds a time, a verb and a point, so a drag can become one `down`, a series of `move` actions and one `up`, all carrying the line number of the drag. The stable sort then merges them with the rest of the script, and `Perform` needs no new pointer code. A running gesture would need extra state in the class and a second place that decides what is due.

Take `1.0 drag 100 800 100 200 0.5`. Today it fails with "input script line 1: unknown action 'drag'". With the new code, `std::ceil(0.5 * 60.0)` gives 30 intervals. The result is 31 actions: a `down` at time 1.0 at (100, 800), 29 moves and an `up` at 1.5 at (100, 200). The first move is due about 0.0167 seconds after the press and lies at about y 780. The `up` uses the written end point directly, so float rounding in the interpolation cannot shift where the drag ends.

Sixty moves per second matches the default fixed step of the run. If the frames are slower, several moves fall due in one frame and are injected in order. If they are faster, some frames get no move. The duration has to be more than 0, since a drag of no length is just a tap with two positions, and I cap it at 60 seconds so that a mistyped number cannot fill memory with actions. That cap means at most 3601 actions for one line. The check is written as a negated range, so any value outside it lands in the error.

Holds bring a kind of mistake that one-frame presses do not have: the script can contradict itself. The awkward case is `1.0 key-down left` followed by `1.5 key left`. The plain press would queue its release as usual, and that release would lift the held key a frame later without a word. A `key-up` for a key that was never pressed usually means a wrong name or a wrong time. Both are far easier to understand as a parse error than as a run that goes wrong halfway through.

So after sorting, `CheckHolds` walks the actions in the order in which they will be played and records what is held. It has to run after the sort, because lines may be written out of time order and only the sorted list shows whether a `key-up` follows its `key-down`. For the example above, the message becomes "input script line 2: key presses what a key-down before it still holds". A script without the new verbs never puts anything in the held lists, so this check cannot refuse it.

One overlap is legitimate and needs care at run time. With `1.0 key left` and then `1.0 key-down left`, nothing is held when the second action comes, so the check passes, but the first action has already queued a release for the next frame. The new `key-down` branch therefore removes a pending release of the same key before it presses, and `pad-down` does the same for its button. The press then simply runs on into the hold. If the two actions fall in different frames, that release has already gone out and the key is pressed afresh.

I leave two things permissive on purpose. A key that is still held when the script ends is not an error, just as a pointer `down` without an `up` is accepted now, and a script that ends in `quit` has no need to tidy up. A `pad-disconnect` does not end a hold in the check either, so a script can unplug the controller in the middle of a press and still write its `pad-up` afterwards.

A long frame can make a `key-down` and its `key-up` due together. Both are then injected in the same `BeginFrame`, and the key is not held across any frame. The pointer's `down` and `up` can meet in the same way today, so I keep the behaviour the same for both. A script should simply hold for clearly longer than a frame.

In `Parse`, the chain of verb branches moves into `ReadArguments`, which returns the message without its prefix. `Parse` and `CheckHolds` both add the prefix through `Where`, so the wording of the existing errors does not change. The comment above `Parse` needs correcting, because a hold error leaves `out` complete and sorted instead of cut off at the bad line. I describe the new verbs in the comment at the top of this code, and the list of actions in the class's own header comment should gain them separately.

Tests should pin down the expansion of a drag (31 actions for half a second, with its first and last points and times) and the refusal of 0 and of 61 seconds. They should check that `key-down left` yields one press and no release until `key-up`, and the same for a pad button. They should also cover a `key-up` without its `key-down`, a plain press during a hold, hold lines written out of time order, and a press and a hold of one key at the same time. The tests of the older verbs should need no change.

@@ -5,11 +5,16 @@
  * from the previous frame, then passes the actions now due to Perform. Perform injects events and
  * may queue a release for the next BeginFrame or a path for EndFrame, which writes the
  * screenshots.
+ *
+ * Input that lasts longer than a frame has its own actions: key-down NAME and key-up NAME,
+ * pad-down BUTTON and pad-up BUTTON, and drag X1 Y1 X2 Y2 SECONDS, which Parse writes out as a
+ * down, evenly spaced moves and an up.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "platform/storage/FileStorage.h"
@@ -24,8 +29,8 @@
 namespace kelvane {
 namespace {
 
-// The match is exact and case-sensitive, so "Escape" finds nothing. Parse's error message lists
-// these names by hand and has to be changed along with the table.
+// The match is exact and case-sensitive, so "Escape" finds nothing. The error message in
+// ReadArguments lists these names by hand and has to be changed along with the table.
 std::optional<KeyCode> KeyByName(const std::string& name)
 {
     struct Entry {
@@ -84,10 +89,126 @@
     return rest;
 }
 
+// How every message about a script begins.
+std::string Where(int line)
+{
+    return "input script line " + std::to_string(line) + ": ";
+}
+
+// Reads what follows the verb into `a`, for the actions that are played as they are written.
+// Returns what is wrong, without the line number.
+std::optional<std::string> ReadArguments(std::istringstream& in, InputScript::Action& a)
+{
+    if (a.verb == "tap" || a.verb == "down" || a.verb == "move" || a.verb == "up") {
+        if (!(in >> a.point.x >> a.point.y)) {
+            return a.verb + " needs X Y in pixels";
+        }
+    } else if (a.verb == "key" || a.verb == "key-down" || a.verb == "key-up") {
+        // A missing name stays empty, matches no table entry and is reported as unknown key ''.
+        std::string name;
+        in >> name;
+        const auto key = KeyByName(name);
+        if (!key) {
+            return "unknown key '" + name + "' (escape, return, space, left, right, up, down, f11)";
+        }
+        a.key = *key;
+    } else if (a.verb == "pad" || a.verb == "pad-down" || a.verb == "pad-up") {
+        std::string name;
+        in >> name;
+        const auto button = PadByName(name);
+        if (!button) {
+            return "unknown pad button '" + name + "' (a, b, x, y, start, back, l, r, up, down, left, right)";
+        }
+        a.button = *button;
+    } else if (a.verb == "pad-connect" || a.verb == "tap-button" || a.verb == "screenshot") {
+        // Takes the whole remainder, so a name or a path may contain spaces.
+        a.text = Rest(in);
+        if (a.text.empty()) {
+            return a.verb + (a.verb == "pad-connect" ? " needs a \"NAME\"" : a.verb == "tap-button" ? " needs an ID" : " needs a FILE");
+        }
+    } else if (a.verb != "pad-disconnect" && a.verb != "quit") {
+        return "unknown action '" + a.verb + "'";
+    }
+    return std::nullopt;
+}
+
+// Appends the pointer actions a drag line stands for, all with the line's number. Nothing is
+// appended when an error is returned.
+std::optional<std::string> AppendDrag(std::istringstream& in, const InputScript::Action& drag,
+                                      std::vector<InputScript::Action>& out)
+{
+    static constexpr double MOVES_PER_SECOND = 60.0;
+    static constexpr double MAX_SECONDS = 60.0; // keeps a mistyped number from filling the memory
+    glm::vec2 from(0.0f);
+    glm::vec2 to(0.0f);
+    double seconds = 0.0;
+    if (!(in >> from.x >> from.y >> to.x >> to.y >> seconds) || !(seconds > 0.0 && seconds <= MAX_SECONDS)) {
+        return drag.verb + " needs X1 Y1 X2 Y2 in pixels and SECONDS (more than 0, at most 60)";
+    }
+    InputScript::Action step = drag;
+    step.verb = "down";
+    step.point = from;
+    out.push_back(step);
+    // The up makes the last step itself, so the moves stop one short of the end.
+    const int steps = static_cast<int>(std::ceil(seconds * MOVES_PER_SECOND));
+    step.verb = "move";
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        step.time = drag.time + seconds * part;
+        step.point = from + (to - from) * static_cast<float>(part);
+        out.push_back(step);
+    }
+    step.verb = "up";
+    step.time = drag.time + seconds;
+    step.point = to;
+    out.push_back(step);
+    return std::nullopt;
+}
+
+// Follows one key or pad button through the script. `held` lists what is down before this action;
+// `kind` is "key" or "pad".
+template <class T>
+std::optional<std::string> TrackHold(std::vector<T>& held, T what, const std::string& verb, const std::string& kind)
+{
+    const auto it = std::find(held.begin(), held.end(), what);
+    if (verb == kind + "-up") {
+        if (it == held.end()) {
+            return verb + " without a " + kind + "-down before it";
+        }
+        held.erase(it);
+    } else if (it != held.end()) {
+        // Refused for a plain press too: its release a frame later would end the hold unnoticed.
+        return verb + " presses what a " + kind + "-down before it still holds";
+    } else if (verb == kind + "-down") {
+        held.push_back(what);
+    }
+    return std::nullopt;
+}
+
+// Checks the holds of a script whose actions are already in time order. One that lasts to the end
+// of the script is allowed, like a pointer down without an up.
+std::optional<std::string> CheckHolds(const std::vector<InputScript::Action>& actions)
+{
+    std::vector<KeyCode> keys;
+    std::vector<Input::ControllerButton> buttons;
+    for (const InputScript::Action& a : actions) {
+        std::optional<std::string> error;
+        if (a.verb == "key" || a.verb == "key-down" || a.verb == "key-up") {
+            error = TrackHold(keys, a.key, a.verb, "key");
+        } else if (a.verb == "pad" || a.verb == "pad-down" || a.verb == "pad-up") {
+            error = TrackHold(buttons, a.button, a.verb, "pad");
+        }
+        if (error) {
+            return Where(a.line) + *error;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// When an error is returned, out holds the lines accepted before it, still unsorted, so use it
-// only after a null result.
+// Use out only after a null result. After an error in a line it holds the actions accepted before
+// that line, still unsorted; after an error in the holds, the whole script that was refused.
 std::optional<std::string> InputScript::Parse(const std::string& text, std::vector<Action>& out)
 {
     out.clear();
@@ -105,49 +226,28 @@
         std::istringstream in(line);
         Action a;
         a.line = number;
-        const std::string where = "input script line " + std::to_string(number) + ": ";
+        const std::string where = Where(number);
         if (!(in >> a.time) || a.time < 0.0) {
             return where + "it must start with a time in seconds (0 or more)";
         }
         if (!(in >> a.verb)) {
             return where + "no action after the time";
         }
-        if (a.verb == "tap" || a.verb == "down" || a.verb == "move" || a.verb == "up") {
-            if (!(in >> a.point.x >> a.point.y)) {
-                return where + a.verb + " needs X Y in pixels";
+        if (a.verb == "drag") {
+            if (const auto error = AppendDrag(in, a, out)) {
+                return where + *error;
             }
-        } else if (a.verb == "key") {
-            // A missing name stays empty, matches no table entry and is reported as unknown key
-            // ''.
-            std::string name;
-            in >> name;
-            const auto key = KeyByName(name);
-            if (!key) {
-                return where + "unknown key '" + name + "' (escape, return, space, left, right, up, down, f11)";
-            }
-            a.key = *key;
-        } else if (a.verb == "pad") {
-            std::string name;
-            in >> name;
-            const auto button = PadByName(name);
-            if (!button) {
-                return where + "unknown pad button '" + name + "' (a, b, x, y, start, back, l, r, up, down, left, right)";
-            }
-            a.button = *button;
-        } else if (a.verb == "pad-connect" || a.verb == "tap-button" || a.verb == "screenshot") {
-            // Takes the whole remainder, so a name or a path may contain spaces.
-            a.text = Rest(in);
-            if (a.text.empty()) {
-                return where + a.verb + (a.verb == "pad-connect" ? " needs a \"NAME\"" : a.verb == "tap-button" ? " needs an ID" : " needs a FILE");
-            }
-        } else if (a.verb != "pad-disconnect" && a.verb != "quit") {
-            return where + "unknown action '" + a.verb + "'";
+            continue; // its actions are in the list already
+        }
+        if (const auto error = ReadArguments(in, a)) {
+            return where + *error;
         }
         out.push_back(std::move(a));
     }
     // Actions happen in time order; those at the same time in the order written.
     std::stable_sort(out.begin(), out.end(), [](const Action& x, const Action& y) { return x.time < y.time; });
-    return std::nullopt;
+    // Only now: lines may be written out of time order, and a hold is judged in playing order.
+    return CheckHolds(out);
 }
 
 // If the file cannot be read, out keeps its old contents; Parse is what clears it.
@@ -205,8 +305,8 @@
         m_releases.push_back({Release::Kind::Pointer, a.point});
     } else if (a.verb == "down") {
         m_injector.PointerMove(a.point);
-        // Unlike tap, this queues no release: the pointer stays down until the script's own up, so
-        // down, move, up makes a drag.
+        // Unlike tap, this queues no release: the pointer stays down until the script's own up. A
+        // drag line arrives here as such a down, followed by its moves and its up.
         m_injector.PointerDown(a.point);
     } else if (a.verb == "move") {
         m_injector.PointerMove(a.point);
@@ -216,11 +316,24 @@
     } else if (a.verb == "key") {
         m_injector.KeyEvent(a.key, true);
         m_releases.push_back({Release::Kind::Key, {}, a.key});
+    } else if (a.verb == "key-down") {
+        // A press of the same key earlier in this frame still owes its release, which would end
+        // the hold at the next frame.
+        std::erase_if(m_releases, [&a](const Release& r) { return r.kind == Release::Kind::Key && r.key == a.key; });
+        m_injector.KeyEvent(a.key, true);
+    } else if (a.verb == "key-up") {
+        m_injector.KeyEvent(a.key, false);
     } else if (a.verb == "pad") {
         m_injector.PadButton(a.button, true);
         // The values fill Release's fields in declaration order, with point and key as
         // placeholders; reordering that struct means changing these lines too.
         m_releases.push_back({Release::Kind::Pad, {}, KeyCode::None, a.button});
+    } else if (a.verb == "pad-down") {
+        // As for key-down: the hold outlasts a press of the same button in this frame.
+        std::erase_if(m_releases, [&a](const Release& r) { return r.kind == Release::Kind::Pad && r.button == a.button; });
+        m_injector.PadButton(a.button, true);
+    } else if (a.verb == "pad-up") {
+        m_injector.PadButton(a.button, false);
     } else if (a.verb == "pad-connect") {
         m_injector.PadConnect(a.text);
     } else if (a.verb == "pad-disconnect") {
